In the PCX scan line decoder, the check that keeps reads inside the pixel data is written out twice, once for the code byte and once for the run's value byte, each with its own error exit. A later change could fix one copy and miss the other. State the limit and the failure handling once, with the same decoded pixels, messages and refusals as today.

The decoding loop reads two kinds of byte from the file: the code byte `c`, and, when `c` is 192 or more, the value that the run repeats, which goes into `runValue`. Both reads are guarded by the same condition, `file.Position() >= dataEnd || !file.ReadU8(...)`, and both failures call `SayDataError(name)` and return null. The two blocks differ only in the variable they fill. The limit matters because `ReadU8` itself stops only at the end of the file, while the pixel data ends earlier, at `dataEnd`, where the palette starts. If one copy lost its position test, palette bytes could be taken for pixel data.

I will put the limit into a small local lambda, `readPixelByte`, which answers true only when the position is below `dataEnd` and `ReadU8` succeeds. The loop can then ask for everything one code needs in a single condition: the code byte, and the value byte only if `c >= 192`. That leaves one error exit, and the rest is a plain choice between storing `c` as a pixel and setting `runLeft` to `c - 192u`. The comment explaining the 192 threshold moves above the read, because the threshold is now first used there.

A lambda fits better than a function at file scope, which would need the file and `dataEnd` passed on each call for a rule that belongs to this loop alone. I also considered treating a plain pixel as a run of length one, which would remove the choice at the end. That would send each single pixel through the run-filling branch and overwrite `runValue` for no gain, so I keep the direct store into `line`.

The order of evaluation carries the correctness here. With a code byte of 65, both versions store 65 and advance `filled` by one; the short circuit on `c >= 192` means no second byte is consumed. With 200 followed by 7, both set `runValue` to 7 and `runLeft` to 8. With 192 followed by 5, both consume the 5 and leave `runLeft` at 0, so the loop goes on to the next code with `filled` unchanged. If 200 is the last byte before `dataEnd`, the present second guard finds the position equal to `dataEnd` and refuses the file; the new condition fails on its second call to `readPixelByte` and gives the same single message and null result.

Nothing changes for callers, as the signature, the message and the null result stay as they are. Tests should pin down the cases where a merged condition could go wrong: a line of plain pixels below 192, a run, an empty run coded as 192, data that stops before a code byte, and data that stops between a count and its value. The last case deserves a file with an intact palette, so that the refusal can only come from the `dataEnd` limit and not from the end of the file.

@@ -100,6 +100,10 @@
         SayDataError(name);
         return nullptr;
     }
+    // Pixel data ends at dataEnd, where the palette starts: no byte is read from there on.
+    auto readPixelByte = [&](std::uint8_t &value) {
+        return file.Position() < dataEnd && file.ReadU8(value);
+    };
     // Runs may cross scan lines; one that passes the last line stops there.
     unsigned runLeft = 0;
     std::uint8_t runValue = 0;
@@ -115,23 +119,18 @@
                 runLeft -= static_cast<unsigned>(n);
                 continue;
             }
+            // A byte below 192 is one pixel; 192 or more gives a count of c - 192 (0 to 63) for
+            // the value that follows, so 192 itself is an empty run that only consumes its value
+            // byte.
             std::uint8_t c = 0;
-            if (file.Position() >= dataEnd || !file.ReadU8(c)) {
+            if (!readPixelByte(c) || (c >= 192 && !readPixelByte(runValue))) {
                 SayDataError(name);
                 return nullptr;
             }
-            // A byte below 192 is one pixel; 192 or more gives a count of c - 192 (0 to 63) for
-            // the value that follows, so 192 itself is an empty run that only consumes its value
-            // byte.
-            if (c < 192) {
+            if (c < 192)
                 line[filled++] = c;
-                continue;
-            }
-            if (file.Position() >= dataEnd || !file.ReadU8(runValue)) {
-                SayDataError(name);
-                return nullptr;
-            }
-            runLeft = c - 192u;
+            else
+                runLeft = c - 192u;
         }
         // Rows go out top row first, w bytes each.
         std::memcpy(indices.get() + static_cast<std::uint64_t>(w) * y, line.get(), w);
